The acceleration-structure test covers only the smallest scene: one box in the BLAS and one identity instance in the TLAS. A build that ignored its primitive count, read the second record from the wrong place or dropped an instance's translation would still pass. We want ray-query coverage for a BLAS over several boxes, for a TLAS with several translated instances, and for a scene that combines several boxes with a translated instance. The existing one-box case must stay under its current name, with the checks it makes today. This matters because real scenes use counts above one and instances that are not at the origin.

The present test AccelerationStructureFromOneAabb takes one VkAabbPositionsKHR, uploads it, builds a BLAS, wraps that in a single instance record, builds a TLAS and dispatches a compute shader that traces four rays along +z. The rays sit at x = 0.25, 1.25, 2.25 and 3.25, and the test expects the words 1, 0, 0, 0. That proves the whole path works end to end, but only for the smallest possible input.

The weakness is that every count in the test is the literal 1. The AABB buffer is sizeof box bytes long, the instance buffer is sizeof inst bytes long, and build_blas_aabbs, build_tlas and sizes_for_instances all receive 1. With one element, a wrong stride has no effect, because only element 0 is read. A count that the wrapper ignored or hard-coded would go unnoticed as well.

The instance transform has the same problem. Only the three diagonal entries of the matrix are set, so the instance sits at the origin. If translations were lost between the staging buffer and the TLAS build, this test would still see the box at [0,1] and pass.

The counts are a documented part of the interface. The declaration of build_blas_aabbs promises a BLAS over count AABBs with a 24-byte stride, and build_tlas promises the same for count instance records. Those promises deserve a test in which the count is greater than one and the result depends on it.

The simplest approach would be to copy the test body and alter the numbers. I reject that because the body is long: staging, three submissions, a pipeline, a descriptor set and a readback. Three further copies would bury the few values that distinguish one scene from another. I prefer to turn the body into one function, trace_scene, that takes the boxes and the x offset of each instance, and to let each test state its scene and the rays it expects to hit.

The function returns void and delivers the shader's words through a reference parameter. Googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Keeping this shape means the present ASSERT_TRUE and ASSERT_NE checks stay where they are, and each scene goes through them. If one of them fails, the caller's vector stays empty, so the comparison in the test fails too instead of passing by accident.

Inside the function, the byte sizes come from spans over the input vectors, and the counts come from the same vectors. Buffer size, upload and build count therefore cannot drift apart. For one box this gives 24 bytes and a count of 1, exactly as now. For two boxes it gives 48 bytes and a count of 2.

The instance records are built in a loop, one per offset. Each keeps the identity diagonal, the 0xFF mask and the BLAS address that the single record has today, and additionally writes the offset to matrix[0][3]. VkTransformMatrixKHR is a row-major 3x4 matrix, so that entry is the translation along x. An offset of 0 leaves the entry at the zero it already has, so the one-box scene gets the same record as before.

Take two boxes with x ranges [0,1] and [3,4] and one instance at offset 0. The present lines cannot express this scene: they upload a single box and pass 1, so only the ray at 0.25 hits. With the new function, the rays at 0.25 and 3.25 hit, which are indices 0 and 3. If the build used only the first record, the result would be index 0 alone. If it read the second record at a wrong stride, index 3 would very likely be missing.

For instances, take one box at [0,1] and offsets 1 and 3. The instanced boxes cover [1,2] and [3,4], so rays 1 and 3 should hit and ray 0 should miss. The miss matters as much as the hits, because a lost translation would leave a box at the origin and make ray 0 hit. The combined scene uses boxes at 0 and 2 with a single instance at offset 1. It again expects rays 1 and 3, this time because one transform has to apply to both primitives.

I choose the positions with the tolerance of AABB traversal in mind. An implementation may report a candidate for a ray that only comes close to a box, so I do not want any ray near a face. In each new scene a missing ray is at least 0.25 away from the nearest box, which is the same distance that separates the ray at 1.25 from the box in the present test. The boxes also keep the y and z ranges of the present box, so nothing new is assumed about the origin or length of the rays.

I am more careful about what the words contain. The one-box check shows that a hit on primitive 0 of instance 0 yields 1, and I keep that exact comparison. The shader probably writes 1 for any hit, but its source still has to be checked before relying on that for other primitives. The new tests therefore compare the indices of the nonzero words, which is precisely the question they ask: which rays meet a box. A small function, rays_hit, does that conversion.

Lifetimes need no new handling. The BLAS is still kept on the command buffer that builds the TLAS, and it remains a local of trace_scene until the hits have been read back. All instances of a scene refer to the same BLAS, so the single keep call is enough however many offsets are passed.

Some smaller parts follow. The comment at the top describes a single last test with one box and one instance, which stops being true, so it has to describe the scenes instead. The comment on the rays must no longer say that only the first one meets the box, since that now depends on the scene. I also include the span and vector headers directly, because the helpers now depend on both types in this file rather than only through other headers.

@@ -3,13 +3,16 @@
  * future without submitting them. then_signal_fence_and_flush submits them and returns something
  * to wait on, and join and present_and_wait do the same for two futures. A future dropped
  * unflushed still submits its work. A host-set VkEvent holds the queue, so the wait timeout can be
- * observed before the work is released. The last test builds a BLAS over one box and a TLAS with
- * one instance, then reads ray-query hits from a compute shader.
+ * observed before the work is released. The acceleration-structure tests describe a scene as boxes
+ * in one BLAS and translated instances of it in a TLAS, then check which rays of a ray-query
+ * compute shader hit a box.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "shaders/ray_query.h"
@@ -87,45 +90,54 @@
   EXPECT_EQ(empty.wait(5s), VK_SUCCESS);
 }
 
-TEST_F(GpuTest, AccelerationStructureFromOneAabb) {
-  // BLAS over one box [0,1]^3, TLAS with one identity instance.
-  VkAabbPositionsKHR box{0, 0, 0, 1, 1, 1};
+namespace {
+// Builds a BLAS over `boxes` and a TLAS with one instance of it per entry of `offsets`, moved by
+// that much along x, then traces the shader's four rays and stores their words in `result`.
+// Returns void because the ASSERT macros need it; `result` is untouched when one of them fails.
+void trace_scene(const std::shared_ptr<Device>& device, const std::vector<VkAabbPositionsKHR>& boxes,
+                 const std::vector<float>& offsets, std::vector<uint32_t>& result) {
   auto stage = BufferArena::staging(device);
   const VkBufferUsageFlags input_usage = VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR |
                                          VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  auto aabbs = Subbuffer<std::byte>::create(device, sizeof box, input_usage).value_or_fatal();
-  auto st = stage->upload<VkAabbPositionsKHR>(std::span<const VkAabbPositionsKHR>(&box, 1)).value_or_fatal();
+  const std::span<const VkAabbPositionsKHR> box_data(boxes);
+  auto aabbs = Subbuffer<std::byte>::create(device, box_data.size_bytes(), input_usage).value_or_fatal();
+  auto st = stage->upload<VkAabbPositionsKHR>(box_data).value_or_fatal();
   std::shared_ptr<AccelerationStructure> blas, tlas;
   ASSERT_TRUE(run_one_time(device, [&](CommandBuffer& c) {
     // The copy is recorded before the build in the same command buffer, so the build reads the
-    // uploaded box.
+    // uploaded boxes.
     c.copy_buffer(st.bytes(), aabbs);
-    blas = build_blas_aabbs(c, aabbs, 1).value_or_fatal();
+    blas = build_blas_aabbs(c, aabbs, static_cast<uint32_t>(boxes.size())).value_or_fatal();
   }).ok());
   ASSERT_NE(blas->device_address(), 0u);
   EXPECT_EQ(blas->type(), VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
 
-  VkAccelerationStructureInstanceKHR inst{};
-  // The value-initialized matrix is all zeros, so setting the three diagonal entries makes the
-  // identity transform.
-  inst.transform.matrix[0][0] = inst.transform.matrix[1][1] = inst.transform.matrix[2][2] = 1.0f;
-  // 0xFF sets every mask bit, so a ray with any nonzero cull mask can see this instance.
-  inst.mask = 0xFF;
-  inst.accelerationStructureReference = blas->device_address();
-  auto instances = Subbuffer<std::byte>::create(device, sizeof inst, input_usage).value_or_fatal();
-  auto sti = stage->upload<VkAccelerationStructureInstanceKHR>(
-                      std::span<const VkAccelerationStructureInstanceKHR>(&inst, 1))
-                 .value_or_fatal();
+  std::vector<VkAccelerationStructureInstanceKHR> records;
+  for (float offset : offsets) {
+    VkAccelerationStructureInstanceKHR inst{};
+    // The value-initialized matrix is all zeros, so setting the three diagonal entries makes the
+    // identity transform; the last entry of row 0 then translates along x.
+    inst.transform.matrix[0][0] = inst.transform.matrix[1][1] = inst.transform.matrix[2][2] = 1.0f;
+    inst.transform.matrix[0][3] = offset;
+    // 0xFF sets every mask bit, so a ray with any nonzero cull mask can see this instance.
+    inst.mask = 0xFF;
+    inst.accelerationStructureReference = blas->device_address();
+    records.push_back(inst);
+  }
+  const auto instance_count = static_cast<uint32_t>(records.size());
+  const std::span<const VkAccelerationStructureInstanceKHR> record_data(records);
+  auto instances = Subbuffer<std::byte>::create(device, record_data.size_bytes(), input_usage).value_or_fatal();
+  auto sti = stage->upload<VkAccelerationStructureInstanceKHR>(record_data).value_or_fatal();
   ASSERT_TRUE(run_one_time(device, [&](CommandBuffer& c) {
     c.copy_buffer(sti.bytes(), instances);
     // keep holds the BLAS for the command buffer's lifetime while the TLAS build reads it.
     c.keep(blas);
-    tlas = build_tlas(c, instances, 1).value_or_fatal();
+    tlas = build_tlas(c, instances, instance_count).value_or_fatal();
   }).ok());
   ASSERT_NE(tlas->device_address(), 0u);
-  EXPECT_GT(AccelerationStructure::sizes_for_instances(*device, 1).structure, 0u);
+  EXPECT_GT(AccelerationStructure::sizes_for_instances(*device, instance_count).structure, 0u);
 
-  // Four rays along +z at x = 0.25, 1.25, 2.25, 3.25: only the first meets the box.
+  // Four rays along +z at x = 0.25, 1.25, 2.25, 3.25, with one result word each.
   auto module = ShaderModule::create(device, ray_query_spv).value_or_fatal();
   auto pipeline = ComputePipeline::create(module).value_or_fatal();
   auto hits = Subbuffer<uint32_t>::create(device, 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryUsage::Readback)
@@ -141,6 +153,46 @@
     c.bind_descriptor_set(0, set);
     c.dispatch(1);
   }).ok());
+  result = hits.read();
+}
+
+// A unit box over [x, x + 1] along x and [0, 1] along y and z.
+VkAabbPositionsKHR box_at(float x) { return {x, 0, 0, x + 1, 1, 1}; }
+
+// The indices of the rays whose result word is not 0.
+std::vector<size_t> rays_hit(const std::vector<uint32_t>& words) {
+  std::vector<size_t> rays;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != 0) rays.push_back(i);
+  return rays;
+}
+}  // namespace
+
+TEST_F(GpuTest, AccelerationStructureFromOneAabb) {
+  // BLAS over one box [0,1]^3, TLAS with one identity instance.
+  std::vector<uint32_t> words;
+  trace_scene(device, {box_at(0)}, {0.0f}, words);
   // Only the ray at x = 0.25 lies inside [0,1], so only the first word is 1.
-  EXPECT_EQ(hits.read(), (std::vector<uint32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(words, (std::vector<uint32_t>{1, 0, 0, 0}));
 }
+
+TEST_F(GpuTest, AccelerationStructureFromSeveralAabbs) {
+  // The second box is hit only if the build reads both records at the right stride.
+  std::vector<uint32_t> words;
+  trace_scene(device, {box_at(0), box_at(3)}, {0.0f}, words);
+  EXPECT_EQ(rays_hit(words), (std::vector<size_t>{0, 3}));
+}
+
+TEST_F(GpuTest, AccelerationStructureWithMovedInstances) {
+  // Neither instance stays at the origin, so ray 0 must miss the box it would hit untranslated.
+  std::vector<uint32_t> words;
+  trace_scene(device, {box_at(0)}, {1.0f, 3.0f}, words);
+  EXPECT_EQ(rays_hit(words), (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(GpuTest, AccelerationStructureMovesEveryAabbOfAnInstance) {
+  // One translation applies to both boxes: [0,1] and [2,3] become [1,2] and [3,4].
+  std::vector<uint32_t> words;
+  trace_scene(device, {box_at(0), box_at(2)}, {1.0f}, words);
+  EXPECT_EQ(rays_hit(words), (std::vector<size_t>{1, 3}));
+}
